The layout of the data folders is written out by hand in several places. Setting, clearing, creating and cleaning up a user's folders each names them again, and the user list repeats the install data folders it must pass over. The start files are worse: adding a dictionary file means changing a table, a list of progress values and a loop count. A forgotten place fails silently. Describe the install data folders, the user's folders, the desktop folders and the start files once each, and let the code work from that. Paths, copied files, progress values and results must stay as they are.

The user's folder paths live in ten globals, from sUserDataDir to sUserUsedDir, and the code names all ten in three separate runs. DeriveUserFolders clears them when there is no application-data folder or no user name, it assigns them otherwise, and CreateUserFolders lists them again for mkpath. RemoveStaleWriteLeftovers then names four of them a fourth time. Nothing ties these runs together, so an eleventh folder needs every run extended and the compiler accepts any subset.

The omissions would be quiet ones. A folder missing from the clearing run keeps a path from an earlier call. A folder missing from CreateUserFolders has a valid path but no directory, so whatever writes there probably fails much later. Neither mistake points back to the list that was forgotten, and that is why I want one description instead of more careful copies.

The desktop folders have the same problem on a smaller scale. ResolveShellFolders clears twelve globals, and CreateUserFolders repeats eight of them because those are the ones it makes. The other four, sAppDataDir, sCommonAppDataDir, sDesktopDir and sProgramFilesDir, are looked up but not created. That difference is a property of each folder, so it belongs beside the folder as a flag.

The start files are the most awkward part. kDictionaryFiles holds four names, dictionaryProgress holds four numbers, and the loop runs to a literal 4. The comment above the table even warns that a new entry needs all three changed. If someone adds only a fifth name, the loop ignores it. If someone raises the count as well but forgets the numbers, the loop reads past the end of dictionaryProgress.

My approach is a small set of tables at the top of the unnamed namespace. TreeFolder pairs a pointer to the global with the folder's place below its root, and it carries a rewritten flag for the stale-file cleanup. kInstallFolders and kUserFolders both use it. DesktopFolder pairs a pointer with the created flag. StartFileStep holds source folder, file names, target folder and progress value in one row, so a step cannot have a name without its percentage.

I considered collecting the paths in a struct or a map in place of the globals, which would make clearing and iterating trivial. The globals are declared in a header and other parts of the program read them directly, so that would reach far beyond this file. Pointers to the existing globals give me the same iteration while every reader keeps the variable it uses today.

For a concrete check, take sAppDataDir as "/home/u/.local/share/" and the user "guest". Today sUserTempDir is built from sUserKvdatDir plus "temp/", which gives the user's data folder followed by "kvdat/temp/". In the table its row is "kvdat/temp/" below the same root, so the string is identical. The row for sUserDataDir has an empty place, so it receives the root unchanged.

The empty cases need care. When sInstallDir is empty, the present lines still assign "kvdat/" to sInstallKvdatDir, a relative path. It is tempting to let the shared assignment skip an empty root, but that would change a result nobody asked to change. So setFolders joins without testing, and clearing is a separate function, which DeriveUserFolders calls only in the branch that clears today.

The root of a user's data is also joined in two places: UserDataFolder starts from ShellFolders::applicationData(), while DeriveUserFolders starts from sAppDataDir. I keep the two sources as they are, since the second has an explicit empty check, and move only the joining into userDataFolderIn. Both answers then follow one rule for the folder name and the closing "/".

The reserved names in BuildUserList are "kvdat", "abouts" and "kvgrf", which are exactly the top-level entries of the install tree. I can derive them by comparing the name plus "/" with each place in kInstallFolders. For "kvgrf" that finds "kvgrf/" and the folder is passed over, as today. For "Kvgrf" the comparison stays exact and finds nothing, also as today. "kvdat/srch/" cannot match, because a single folder name contains no slash.

The start files cannot all go through copyPattern. It ignores letter case, while a dictionary file is copied by its exact name with CopyFileUnlessPresent. I therefore let a name without "*" take the direct route and give only patterns to copyPattern. The nine template patterns currently share one report of 100, so a row may hold several patterns separated by ";", and each row still reports once. The sequence stays 30, 35, 45, 55, 67, 70, 75, 90, 100.

CreateUserFolders must keep its rule that one failed folder does not stop the others. Today the try block sits inside the loop. I put it into a createFolder helper, which both table loops use, and the helper also keeps the test for an empty path. With sMyMusicDir empty, for instance, that entry is skipped and sMyVideosDir is tried next, in the order used now.

RemoveStaleWriteLeftovers keeps its four user folders through the rewritten flag: "kvdat/", "kvgrf/thb/", "kvgrf/siteico/" and "kvgrf/userico/cached/". The registry's folder is not part of the user tree, so it stays a separate call after the loop. I pass flagged paths on even when they are empty, because the present loop does so too. The only shift is that the registry path is worked out after the user folders are cleaned, which does not affect the count.

Tests should compare every install and user global with its full literal path for one program folder, then call DeriveUserFolders with sAppDataDir empty and expect all ten user globals to be empty. Another test should record the progress values and check that an existing target survives CopyUserStartFiles. A user list with "kvdat" and "Kvdat", each holding the browser's program file, should return only the second. Literal expectations matter here, because a test that reads the tables would repeat any mistake in them.

@@ -25,12 +25,88 @@
 
 namespace {
 
-const char *const kReservedFolders[] = { "kvdat", "abouts", "kvgrf" };
-// CopyUserStartFiles walks this table together with its own list of progress values, using a fixed
-// count of 4; a new entry needs all three changed.
-const char *const kDictionaryFiles[] = { "american.adm", "autocorrect.adu", "Glsm.gm3", "thesaurus.adt" };
-const char *const kTemplatePatterns[] = { "*.dat", "*.tbs", "*.qgb", "*.ini", "*.html",
-                                          "*.ttf", "*.txt", "*.wav", "*.mp3" };
+// One folder of a tree with a common root: the global that holds its path, and its place below the
+// root, which ends in "/" or is empty for the root itself.
+struct TreeFolder
+{
+    QString *path;
+    const char *below;
+    // The program rewrites files here, so an interrupted write may leave a temporary file behind.
+    bool rewritten = false;
+};
+
+// One of the desktop's standard folders, or a folder derived from one.
+struct DesktopFolder
+{
+    QString *path;
+    bool created; // CreateUserFolders makes it when it is missing
+};
+
+// One step of CopyUserStartFiles. `from` is a place below the install folder and `to` one below the
+// user's data folder. `files` holds names or patterns separated by ";", and `progress` is reported
+// once after all of them.
+struct StartFileStep
+{
+    const char *from;
+    const char *files;
+    const char *to;
+    int progress;
+};
+
+// The shared data below the install folder. The names at the top level can never be users; see
+// isInstallDataFolder.
+const TreeFolder kInstallFolders[] = {
+    { &sInstallKvdatDir, "kvdat/" },
+    { &sInstallSrchDir, "kvdat/srch/" },
+    { &sInstallKvgrfDir, "kvgrf/" },
+    { &sInstallKvgrfCacheDir, "kvgrf/cache/" },
+    { &sInstallAboutsDir, "abouts/" },
+};
+
+// The tree of one user's data. A new folder needs an entry here and nothing else to be set,
+// cleared, created and, if marked, cleaned of leftovers.
+const TreeFolder kUserFolders[] = {
+    { &sUserDataDir, "" },
+    { &sUserKvdatDir, "kvdat/", true },
+    { &sUserTempDir, "kvdat/temp/" },
+    { &sUserSrchDir, "kvdat/srch/" },
+    { &sUserKvgrfDir, "kvgrf/" },
+    { &sUserThbDir, "kvgrf/thb/", true },
+    { &sUserAvatDir, "kvgrf/avat/" },
+    { &sUserSiteIcoDir, "kvgrf/siteico/", true },
+    { &sUserIconDir, "kvgrf/userico/" },
+    { &sUserUsedDir, "kvgrf/userico/cached/", true },
+};
+
+// Everything that ResolveShellFolders fills.
+const DesktopFolder kDesktopFolders[] = {
+    { &sAppDataDir, false },
+    { &sCommonAppDataDir, false },
+    { &sDesktopDir, false },
+    { &sProgramFilesDir, false },
+    { &sMyDocumentsDir, true },
+    { &sWPDocsDir, true },
+    { &sWPAutosaveDir, true },
+    { &sMyMusicDir, true },
+    { &sMyVideosDir, true },
+    { &sMyPicturesDir, true },
+    { &sHarvestedDir, true },
+    { &sCapturedDir, true },
+};
+
+// The steps run in this order, so the progress values have to rise from row to row.
+const StartFileStep kStartFileSteps[] = {
+    { "", "american.adm", "", 30 },
+    { "", "autocorrect.adu", "", 35 },
+    { "", "Glsm.gm3", "", 45 },
+    { "", "thesaurus.adt", "", 55 },
+    { "kvdat/srch/", "*.sch", "kvdat/srch/", 67 },
+    { "kvdat/srch/", "*.srch", "kvdat/srch/", 70 },
+    { "kvgrf/", "*.ico", "kvgrf/userico/", 75 },
+    { "kvgrf/cache/", "*.ico", "kvgrf/userico/cached/", 90 },
+    { "kvdat/", "*.dat;*.tbs;*.qgb;*.ini;*.html;*.ttf;*.txt;*.wav;*.mp3", "kvdat/", 100 },
+};
+
 // The files whose install copies, when newer, make a user's copy out of date.
 const char *const kUpgradeFiles[] = { "Corvalon",    "CorvalKindlemaster", "CorvalSweepwarden", "CVNPrivacyCleanup",
                                       "mplayer.flv", "CVNMediapLg.ocx",    "CVNMediap.ocx",     "CVNCacheMediaTool" };
@@ -44,6 +120,51 @@
 QString dataRootName()
 {
     return QStringLiteral("Corvalon Web Browser/");
+}
+
+// The data folder of one user; `appData` must end in "/".
+QString userDataFolderIn(const QString &appData, const QString &name)
+{
+    return appData + dataRootName() + name + QLatin1Char('/');
+}
+
+// Sets the path of every folder in the table. The root is joined as it stands, so an empty one
+// gives relative paths; a caller that does not want those uses clearFolders instead.
+template <typename Folders>
+void setFolders(const Folders &folders, const QString &root)
+{
+    for (const auto &folder : folders)
+        *folder.path = root + QLatin1String(folder.below);
+}
+
+template <typename Folders>
+void clearFolders(const Folders &folders)
+{
+    for (const auto &folder : folders)
+        folder.path->clear();
+}
+
+// An empty path is skipped, and a failure is left to show when the folder is used.
+void createFolder(const QString &folder)
+{
+    try {
+        if (!folder.isEmpty())
+            QDir().mkpath(folder);
+    } catch (const std::exception &) {
+        // the caller goes on with its next folder
+    }
+}
+
+// Whether a subfolder of the install folder holds shared data. The comparison is exact, and the
+// deeper entries of the table cannot match, since a folder's name contains no "/".
+bool isInstallDataFolder(const QString &name)
+{
+    const QString below = name + QLatin1Char('/');
+    for (const TreeFolder &folder : kInstallFolders) {
+        if (below == QLatin1String(folder.below))
+            return true;
+    }
+    return false;
 }
 
 // The text without the characters of code 32 or below at both ends.
@@ -80,6 +201,21 @@
     }
 }
 
+// Copies the files of one step; both folders must end in "/".
+void copyStartFiles(const StartFileStep &step, const QString &install, const QString &dataRoot)
+{
+    const QString from = install + QLatin1String(step.from);
+    const QString to = dataRoot + QLatin1String(step.to);
+    const QStringList files = QString::fromLatin1(step.files).split(QLatin1Char(';'));
+    for (const QString &file : files) {
+        // A plain name is copied directly, because copyPattern ignores letter case.
+        if (file.contains(QLatin1Char('*')))
+            copyPattern(from, file, to);
+        else
+            CopyFileUnlessPresent(from + file, to + file);
+    }
+}
+
 QDateTime fileDate(const QString &path)
 {
     // A missing file or a folder gives an invalid date, which the callers read as "no such file".
@@ -93,18 +229,7 @@
 {
     // Everything is emptied first, so if a lookup below throws, the paths not yet reached are
     // empty rather than left from an earlier call.
-    sAppDataDir.clear();
-    sCommonAppDataDir.clear();
-    sDesktopDir.clear();
-    sProgramFilesDir.clear();
-    sMyDocumentsDir.clear();
-    sWPDocsDir.clear();
-    sWPAutosaveDir.clear();
-    sMyMusicDir.clear();
-    sMyPicturesDir.clear();
-    sHarvestedDir.clear();
-    sCapturedDir.clear();
-    sMyVideosDir.clear();
+    clearFolders(kDesktopFolders);
     try {
         sAppDataDir = ShellFolders::applicationData();
         // The folder shared by all users of the machine, as the XDG base folders name it.
@@ -135,7 +260,7 @@
 
 QString UserDataFolder(const QString &name)
 {
-    return ShellFolders::applicationData() + dataRootName() + name + QLatin1Char('/');
+    return userDataFolderIn(ShellFolders::applicationData(), name);
 }
 
 // A user is a subfolder of the install folder that holds the browser's program file. Names with a
@@ -150,10 +275,7 @@
     for (const QString &name : names) {
         if (name.contains(QLatin1Char('.')))
             continue;
-        bool reserved = false;
-        for (const char *r : kReservedFolders)
-            reserved = reserved || name == QLatin1String(r);
-        if (reserved)
+        if (isInstallDataFolder(name))
             continue;
         if (QFileInfo(UserProgramFolder(installFolder, name) + QLatin1String(kBrowserProgramFile)).isFile())
             users << name;
@@ -205,39 +327,17 @@
 
     // The install paths depend on the program's folder alone, so they are set even when the user's
     // paths below stay empty.
-    sInstallKvdatDir = sInstallDir + QStringLiteral("kvdat/");
-    sInstallSrchDir = sInstallDir + QStringLiteral("kvdat/srch/");
-    sInstallKvgrfDir = sInstallDir + QStringLiteral("kvgrf/");
-    sInstallKvgrfCacheDir = sInstallDir + QStringLiteral("kvgrf/cache/");
-    sInstallAboutsDir = sInstallDir + QStringLiteral("abouts/");
+    setFolders(kInstallFolders, sInstallDir);
 
     // Without an application-data folder the user's folders would be relative to whatever the
     // current folder is; they stay empty instead.
     if (sAppDataDir.isEmpty() || sUserName.isEmpty()) {
         // Clearing also removes paths left from an earlier call, and CreateUserFolders skips empty
         // entries.
-        sUserDataDir.clear();
-        sUserKvdatDir.clear();
-        sUserTempDir.clear();
-        sUserSrchDir.clear();
-        sUserKvgrfDir.clear();
-        sUserThbDir.clear();
-        sUserAvatDir.clear();
-        sUserSiteIcoDir.clear();
-        sUserIconDir.clear();
-        sUserUsedDir.clear();
+        clearFolders(kUserFolders);
         return false;
     }
-    sUserDataDir = sAppDataDir + dataRootName() + sUserName + QLatin1Char('/');
-    sUserKvdatDir = sUserDataDir + QStringLiteral("kvdat/");
-    sUserTempDir = sUserKvdatDir + QStringLiteral("temp/");
-    sUserSrchDir = sUserDataDir + QStringLiteral("kvdat/srch/");
-    sUserKvgrfDir = sUserDataDir + QStringLiteral("kvgrf/");
-    sUserThbDir = sUserDataDir + QStringLiteral("kvgrf/thb/");
-    sUserAvatDir = sUserDataDir + QStringLiteral("kvgrf/avat/");
-    sUserSiteIcoDir = sUserDataDir + QStringLiteral("kvgrf/siteico/");
-    sUserIconDir = sUserDataDir + QStringLiteral("kvgrf/userico/");
-    sUserUsedDir = sUserDataDir + QStringLiteral("kvgrf/userico/cached/");
+    setFolders(kUserFolders, userDataFolderIn(sAppDataDir, sUserName));
 
     QString dataFolder = sUserDataDir;
     dataFolder.chop(1);
@@ -248,33 +348,28 @@
 
 // Needs the paths from ResolveShellFolders and DeriveUserFolders. mkpath also makes missing
 // parents and accepts a folder that exists, so repeated calls do no harm, and the order of the
-// list does not matter.
+// tables does not matter.
 void CreateUserFolders()
 {
-    const QString folders[] = {
-        sUserDataDir,   sUserKvdatDir,   sUserTempDir, sUserSrchDir,   sUserKvgrfDir,   sUserThbDir,
-        sUserAvatDir,   sUserSiteIcoDir, sUserIconDir, sUserUsedDir,   sMyDocumentsDir, sWPDocsDir,
-        sWPAutosaveDir, sMyMusicDir,     sMyVideosDir, sMyPicturesDir, sHarvestedDir,   sCapturedDir,
-    };
-    for (const QString &folder : folders) {
-        try {
-            if (!folder.isEmpty())
-                QDir().mkpath(folder);
-        } catch (const std::exception &) {
-            // the next folder is tried
-        }
+    for (const TreeFolder &folder : kUserFolders)
+        createFolder(*folder.path);
+    for (const DesktopFolder &folder : kDesktopFolders) {
+        if (folder.created)
+            createFolder(*folder.path);
     }
 }
 
 int RemoveStaleWriteLeftovers()
 {
     int removed = 0;
-    // The last entry is the folder that holds the current user's registry file, derived from the
-    // file's own path.
-    const QString folders[] = { sUserKvdatDir, sUserThbDir, sUserSiteIcoDir, sUserUsedDir,
-                                QFileInfo(Registry::hiveFile(Registry::Hive::CurrentUser)).absolutePath() };
-    for (const QString &folder : folders)
-        removed += removeStaleTemporaryFiles(folder);
+    for (const TreeFolder &folder : kUserFolders) {
+        if (folder.rewritten)
+            removed += removeStaleTemporaryFiles(*folder.path);
+    }
+    // The folder that holds the current user's registry file lies outside the user's tree; it is
+    // derived from the file's own path.
+    const QString registryFile = Registry::hiveFile(Registry::Hive::CurrentUser);
+    removed += removeStaleTemporaryFiles(QFileInfo(registryFile).absolutePath());
     return removed;
 }
 
@@ -301,26 +396,10 @@
     const QString install = ShellFolders::withSlash(installFolder);
     const QString dataRoot = ShellFolders::withSlash(userDataFolder);
 
-    const int dictionaryProgress[] = { 30, 35, 45, 55 };
-    for (int i = 0; i < 4; ++i) {
-        CopyFileUnlessPresent(install + QLatin1String(kDictionaryFiles[i]),
-                              dataRoot + QLatin1String(kDictionaryFiles[i]));
-        progress(dictionaryProgress[i]);
-    }
-    const QString userSearch = dataRoot + QStringLiteral("kvdat/srch/");
-    copyPattern(install + QStringLiteral("kvdat/srch/"), QStringLiteral("*.sch"), userSearch);
-    progress(67);
-    copyPattern(install + QStringLiteral("kvdat/srch/"), QStringLiteral("*.srch"), userSearch);
-    progress(70);
-    copyPattern(install + QStringLiteral("kvgrf/"), QStringLiteral("*.ico"),
-                dataRoot + QStringLiteral("kvgrf/userico/"));
-    progress(75);
-    copyPattern(install + QStringLiteral("kvgrf/cache/"), QStringLiteral("*.ico"),
-                dataRoot + QStringLiteral("kvgrf/userico/cached/"));
-    progress(90);
-    for (const char *pattern : kTemplatePatterns)
-        copyPattern(install + QStringLiteral("kvdat/"), QLatin1String(pattern), dataRoot + QStringLiteral("kvdat/"));
-    progress(100);
+    for (const StartFileStep &step : kStartFileSteps) {
+        copyStartFiles(step, install, dataRoot);
+        progress(step.progress);
+    }
 }
 
 // Gives one pair for each name in kUpgradeFiles, in that order, even when neither copy exists;
